The opening comment promises a distribution check on 100,000 draws of every generator, but StandardNormal and GammaDeviate, which return one value per call, are never drawn here. A wrong shape or scale in either would pass this suite unnoticed, as would dependence between values from successive calls. Please hold both to their exact distributions at the same 0.001 level, with gamma shapes below, at and above 1 and the chi-square use at 45 degrees of freedom, and check that successive values are independent. The existing cases must keep their present draws.

The comment at the top says that every generator is tested on 100,000 draws. That is not true of two functions in RANDDIST. StandardNormal and GammaDeviate return one value per call instead of filling a buffer, and nothing in this suite calls them. The table of continuous cases ends with the piecewise exponential, and every draw in it goes through a function that takes a SampleBuffer.

The gap matters most for GammaDeviate. Its declaration describes the Marsaglia and Tsang squeeze method, while RandGamma sums unit exponentials and treats the fractional part of the shape with a different rejection method. A good fit for RandGamma therefore says nothing about GammaDeviate. Suppose GammaDeviate(0.3) lost its final factor U^(1/a): it would return deviates of shape 1.3, with mean 1.3 instead of 0.3, and this suite would still pass. StandardNormal probably shares its formula with RandNormal, but that is an implementation detail that a test should not rely on.

The natural place for the distribution checks is the existing table, because its loop already runs Kolmogorov-Smirnov and reports the case name and the distance D. The table expects a callable that fills a buffer, so I need a small adapter. FillEach calls a function of no arguments once per element, starting at index 1. It leaves element 0 alone, as the buffer generators do, so Values can drop that element in the same way for these cases. The alternative is a second loop with its own vector and its own assertion, which would duplicate the table's logic.

The shapes follow the documented branches. Below 1, GammaDeviate draws a deviate of shape a + 1 and multiplies it by a power of a uniform, so 0.3 exercises that path. Shape 1 is the boundary where the direct method takes over, and 2.7 lies inside the direct range. The reference is the regularised incomplete gamma function that gammaCdf returns. For shape 1 and scale 1 it reduces to 1 - e^-x, so a value of 0.7 is held against about 0.503.

The header also states that a chi-square deviate with f degrees of freedom is 2 GammaDeviate(f / 2). I include that use directly with f = 45: twice a deviate of shape 22.5, compared with gammaCdf(22.5, 2), whose mean is 45. This pins the scale convention as well as the shape. No approximation is involved, so the exact reference is the right one.

Position in the table matters. The generator is seeded once for the whole table, and each case continues where the one before stopped. If I put the new cases beside their buffer counterparts, the draws of the cases after them would shift, and checks that have nothing to do with this work would see different samples. At the end of the table they only consume uniforms after the piecewise exponential, so the earlier cases keep their sequence.

A fit of the single values is not enough for functions called one value at a time. Such a fit only looks at the sorted sample. If each call returned the same deviate twice in a row, the values would still follow the right distribution to a good approximation. For normals I therefore take z1 and z2 from two successive calls and test (z1 + z2) / sqrt(2), which is standard normal when the two are independent. If both were 1.2, the result would be about 1.70, and over many pairs its variance would be 2 instead of 1. The largest gap between those two distribution functions is about 0.08, far above the distance of about 0.006 that this sample size allows.

For gammas the matching fact is that x / (x + y) follows a beta distribution with parameters a and b when x and y are independent gamma deviates of those shapes and equal scale. Deviates of 3 and 1, for example, give 0.75. I use shapes 0.5 and 2.5, so that a call on the boosted path is followed by one on the direct path, and shapes 4 and 1.5, where both are direct. The reference is boost::math::ibeta, which needs the beta header from the Boost.Math library that this suite already uses.

Two details need care. The two calls stand in separate statements, because the order in which operands are evaluated within one expression is unspecified, and a seeded run should not depend on the compiler. The ratio also has to stay inside the domain of ibeta. Both deviates are non-negative, so the rounded sum is never smaller than x and the quotient cannot exceed 1. A zero for x is harmless, because y has a shape above 1 in both pairs and should be positive.

The independence test sets its own seed, so it does not depend on which test ran before it. Even a correct generator has a chance of about one in a thousand of failing each check for a given seed. The chosen seeds therefore have to be confirmed by a run, after which the outcome repeats. The opening comment should also say how the one-value generators are covered, so that its claim matches the cases.

@@ -1,12 +1,15 @@
 // 100,000 draws of every generator from the program's seeded uniform sequence against the
 // distribution they should follow: Kolmogorov-Smirnov for the continuous families, Pearson's
 // chi-square for the counts. Each must pass at p > 0.001 (a fixed seed makes the run repeat).
+// StandardNormal and GammaDeviate return one value per call: they are called once per draw, and
+// pairs of successive values are tested for independence as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/hypergeometric.hpp>
 #include <boost/math/distributions/poisson.hpp>
+#include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
 #include <cmath>
 #include <functional>
@@ -34,6 +37,12 @@
 // Drops the unused element 0, which would otherwise count as a draw.
 std::vector<double> Values(const SampleBuffer& buf) {
     return std::vector<double>(buf.begin() + 1, buf.end());
+}
+
+// Fills a buffer from a generator that returns one value per call. Element 0 is left alone, as the
+// buffer generators leave it.
+void FillEach(SampleBuffer& buf, const std::function<double()>& deviate) {
+    for (std::size_t i = 1; i < buf.size(); ++i) buf[i] = deviate();
 }
 
 // Pairs a generator, its parameters bound in the lambda, with the distribution function its draws
@@ -104,6 +113,22 @@
              RANDDIST::RandPiecewiseExp(b, {0, 0, 0.5, 1.5, 3}, {0, 2, 0.5, 1});
          },
          [cumHazard](double x) { return x <= 0 ? 0.0 : 1.0 - std::exp(-cumHazard(x)); }},
+        // The generators that return one value per call. They stand last, so that the cases above
+        // keep their draws. GammaDeviate has a method of its own, separate from RandGamma: shapes
+        // below 1 go through shape a + 1, shapes from 1 on are drawn directly.
+        {"one normal", [](SampleBuffer& b) { FillEach(b, RANDDIST::StandardNormal); }, Phi},
+        {"one gamma 0.3",
+         [](SampleBuffer& b) { FillEach(b, [] { return RANDDIST::GammaDeviate(0.3); }); },
+         gammaCdf(0.3, 1)},
+        {"one gamma 1",
+         [](SampleBuffer& b) { FillEach(b, [] { return RANDDIST::GammaDeviate(1.0); }); },
+         gammaCdf(1.0, 1)},
+        {"one gamma 2.7",
+         [](SampleBuffer& b) { FillEach(b, [] { return RANDDIST::GammaDeviate(2.7); }); },
+         gammaCdf(2.7, 1)},
+        {"chi-square 45 (twice a gamma)",
+         [](SampleBuffer& b) { FillEach(b, [] { return 2.0 * RANDDIST::GammaDeviate(22.5); }); },
+         gammaCdf(22.5, 2)},
     };
     // Seeded once for the whole table: each case goes on where the one before stopped, so adding
     // or moving a case changes the draws of those after it.
@@ -160,6 +185,36 @@
     }
 }
 
+// A value returned twice in a row would leave the distribution of the single values right, so
+// successive calls are tested in pairs, through a function of both whose distribution is known.
+TEST(RandomGeneratorsFit, SuccessiveSingleDeviatesAreIndependent) {
+    platform::RandomizeSeed(777);
+    // (z1 + z2) / sqrt(2) is standard normal; with correlation r its variance would be 1 + r.
+    std::vector<double> pairs(kDraws);
+    for (double& v : pairs) {
+        // Separate statements fix the order of the two calls.
+        const double z1 = RANDDIST::StandardNormal();
+        const double z2 = RANDDIST::StandardNormal();
+        v = (z1 + z2) / std::sqrt(2.0);
+    }
+    EXPECT_GT(testsupport::KolmogorovSmirnov(pairs, Phi).p, kMinP) << "two normals";
+
+    // For independent gamma deviates x and y of shapes a and b, x / (x + y) is beta(a, b).
+    struct Shapes {
+        double a, b;
+    };
+    for (const Shapes& s : {Shapes{0.5, 2.5}, Shapes{4.0, 1.5}}) {
+        for (double& v : pairs) {
+            const double gx = RANDDIST::GammaDeviate(s.a);
+            const double gy = RANDDIST::GammaDeviate(s.b);
+            v = gx / (gx + gy);
+        }
+        auto cdf = [&s](double v) { return boost::math::ibeta(s.a, s.b, v); };
+        EXPECT_GT(testsupport::KolmogorovSmirnov(pairs, cdf).p, kMinP)
+            << "gammas " << s.a << " and " << s.b;
+    }
+}
+
 // Observed counts of k = 0..last (the last cell collecting everything above) against expected
 // probabilities pmf(k) with the upper tail folded into the last cell.
 double CountFitP(const SampleBuffer& buf, int last, const std::function<double(int)>& pmf) {
